The events service tests let some wrong behaviour through. The "created" time is only checked against a lower bound, so a time in the future or a text that is not a time passes. A successful call is not checked to send exactly one message or to count as sent_ok, and a parse failure may still reach the connection unnoticed. Sends that fail on a working connection are not covered either. A refused send should leave its sequence number for the next message, and one of unknown outcome should use it up, because shore reads those numbers to detect loss.

The success test is meant to prove that each call sends one event with correct UTC times, and the failure test that nothing leaves the service when something goes wrong. Reading the assertions one by one, I find several that hold even when the behaviour they describe is broken. Nothing suggests that the service itself is wrong. The fault is in the checks, so the repair belongs in them.

The clearest case is the "created" time. The present check takes the clock before the call, formats it, and asks only that the text in the body is greater than or equal to it. Nothing limits it from above. Suppose the call starts at 2024-03-05T08:00:00.000Z and the service writes its local time, one hour ahead of UTC, as 2024-03-05T09:00:00.000Z. The comparison holds and the test passes, although its name promises UTC times.

The same check also accepts things that are not times. The comparison is textual, so a body with "created" set to "later" passes, because the letter l sorts after the digit 2. A lower bound on a string says very little about the string.

I therefore take the clock a second time, right after the call returns, and require the text to lie between the two formatted moments. With the end of the call at 08:00:00.005, the upper bound is 2024-03-05T08:00:00.005Z, so both 09:00:00.000Z and "later" now fail. The formatter truncates to milliseconds, and truncation keeps the order, so a correct value created within the call always fits, also when all three moments share one millisecond. If the system clock is set back during the call, a bound could fail, but the existing lower bound already carries that risk.

Bounds alone still leave a small gap: a text without its last digits could sort between them when the two moments differ. I compare the length with that of the formatted lower bound as well. The formatter has one fixed form, so a correct value always has that length. I prefer this to a regular expression, which would repeat the format in a second place, whereas the test already trusts FormatCreatedTime as its reference.

The next weakness is how the success test picks its message. It calls back() on whatever SentMessages returns. If a call reported success without sending, the first case would call back() on an empty vector, which is undefined behaviour rather than a readable failure, and the second case would look at the message of the first. The expected sequence number would probably expose that second situation, but only as a confusing mismatch.

A duplicate carrying the same number would not be exposed at all, since only the last message is read. I record the number of messages before the call and assert that it has grown by exactly one before touching back(). This has to be an ASSERT, because the rest of the loop body makes no sense without a message. I also read sent_ok around the call and expect it to rise by one, in the same way as the failure test treats sent_nok.

In the failure test, the messages sent are only counted at the very end, so a wrong send would be noticed but not tied to the case that caused it. I check after every case that nothing has been recorded as sent and that sent_ok is still 0. The sent_nok check stays as it is.

For the two parse failures I want more than an empty list of messages. The fake connection also counts attempts, including those it refuses. A time that does not parse leaves no message to build, so the connection must not be asked to send at all, and Attempts() must equal its value from before the call. I do not assert a number of attempts when there is no connection, since whether the service asks the connection first or simply tries the send still has to be checked, and either would be acceptable.

The failures also cover only one kind of connection trouble, the one where the connection is not operational. The connection can also be up and the send itself fail. Here the stream numbering makes an important distinction: a refused send leaves its number to the next message, while a send whose message may still reach the broker uses its number up. Otherwise two different messages could carry the same number, and shore could not tell loss from repetition.

The refused send fits the existing table. The fake connection already offers FailSendsWith, so a case needs one more value, the error its sends return. I give that field a default and put it last, so the existing rows stay as they are. It is set in every iteration, like the operational state, so an empty error switches the failure off again. I check this case with IsError, which requires the given error to be the result or to be wrapped by it, and I keep the exact comparison for the missing connection.

The unknown outcome needs a test of its own, because its expectation is the opposite of the table's. One event is sent with number 1, a second fails with an error marked by OutcomeUnknown, and a third succeeds. If the service reused the number, the third message would carry 2, and none of the present checks would notice. The new test expects 3. Using the same underlying cause, ErrAMQPError, in both the refused and the unknown send shows that only the mark of the unknown outcome decides, not the kind of error.

The refused send also strengthens the final check of the failure test. It still expects the first delivered message to carry 1, but now a number wrongly spent on a refused send would turn that into 2. Both the operational state and the send error are cleared before this last send. The comment there speaks of three failures, which is no longer the right count, so I word it without a number.

The description at the top of the file says that connection failures use no sequence number. That is too broad once the unknown outcome is tested, so I name the failures that keep the number and the one that uses it. All the new expectations follow from the documented behaviour of the service, the numbering and the fake connection, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the events service against a fake connection: the frame, durability, body keys and UTC
- * conversion of the times, and that parse or connection failures send nothing, count as sent_nok
- * and use no sequence number. One service is built per test on the fixture's connection and
+ * conversion of the times; that a parse failure, a missing connection or a refused send delivers
+ * nothing, counts as sent_nok and uses no sequence number; and that a send of unknown outcome
+ * does use its number. One service is built per test on the fixture's connection and
  * metrics, and is called through the HandleEvent wrapper that returns done's Error. Cases run in a
  * loop on the same service, so sequence numbers and metric counts build up from case to case.
  */
@@ -63,9 +64,16 @@
   // Each successful send here uses the next number, so the second case expects 2.
   int64_t sequence = 1;
   for (const Case& c : cases) {
+    const size_t sent = connection.SentMessages().size();
+    const double ok = metrics.SentCount(kAddress, "events", "sent_ok");
     const auto before = std::chrono::system_clock::now();
     ASSERT_OK(HandleEvent(*service, "E123", "B", c.opened, c.closed)) << c.name;
-    const auto s = connection.SentMessages().back();
+    const auto after = std::chrono::system_clock::now();
+    // Exactly one new message, so the last one is this case's.
+    const auto messages = connection.SentMessages();
+    ASSERT_EQ(messages.size(), sent + 1) << c.name;
+    EXPECT_EQ(metrics.SentCount(kAddress, "events", "sent_ok"), ok + 1) << c.name;
+    const auto& s = messages.back();
     ExpectShoreSend(s, "xel-plo-dorn-events",
                     {.Address = kAddress,
                      .TTL = 7 * 24h,
@@ -85,8 +93,13 @@
     if (!c.wantClosed.empty()) {
       EXPECT_EQ(proton::get<std::string>(body.at("closed")), c.wantClosed) << c.name;
     }
-    // Compared as text, against the same formatter applied to the time taken before the call.
-    EXPECT_GE(proton::get<std::string>(body.at("created")), enumeration::FormatCreatedTime(before));
+    // Compared as text, against the same formatter applied to the times taken before and after the
+    // call: its texts all have one length, so their order is the order of the times.
+    const auto created = proton::get<std::string>(body.at("created"));
+    const std::string earliest = enumeration::FormatCreatedTime(before);
+    EXPECT_EQ(created.size(), earliest.size()) << c.name << ": " << created;
+    EXPECT_GE(created, earliest) << c.name;
+    EXPECT_LE(created, enumeration::FormatCreatedTime(after)) << c.name;
   }
 }
 
@@ -96,10 +109,11 @@
     std::string opened;
     std::string closed;
     Error connectionState;
-    std::string text;  // empty: the connection's own error
+    std::string text;      // empty: the connection's own error
+    Error sendError = {};  // what every send returns while the connection is operational
   };
-  // Two parse failures, one for each time, and one connection failure; the texts are the parser's
-  // own messages.
+  // Two parse failures, one for each time, then a missing connection and a send refused by a
+  // working one; the texts are the parser's own messages.
   const std::vector<Case> cases = {
       {"opened without zone",
        "2024-03-05T08:09:10",
@@ -112,27 +126,60 @@
        {},
        "expected to be split in 2 on 'T' for timestamp: later"},
       {"no connection", "2024-03-05T08:09:10Z", "", amqp::ErrNoConnection, ""},
+      {"send refused",
+       "2024-03-05T08:09:10Z",
+       "",
+       {},
+       "",
+       amqp::testing::SendFailure(amqp::ErrAMQPError)},
   };
   for (const Case& c : cases) {
-    // An empty Error makes the connection operational again.
+    // An empty Error makes the connection operational, or its sends succeed, again.
     connection.SetOperational(c.connectionState);
+    connection.FailSendsWith(c.sendError);
+    const size_t attempts = connection.Attempts();
     // Read before each case, so every case must add exactly one sent_nok.
     const double nok = metrics.SentCount(kAddress, "events", "sent_nok");
     Error err = HandleEvent(*service, "E1", "A", c.opened, c.closed);
     ASSERT_THAT(err, ::testing::Not(IsOk())) << c.name;
-    if (c.text.empty()) {
+    if (!c.text.empty()) {
+      EXPECT_EQ(err.Message(), c.text) << c.name;
+      // Without a message to send, the connection is not even asked.
+      EXPECT_EQ(connection.Attempts(), attempts) << c.name;
+    } else if (c.connectionState) {
       EXPECT_EQ(err, c.connectionState) << c.name;
     } else {
-      EXPECT_EQ(err.Message(), c.text) << c.name;
+      EXPECT_THAT(err, IsError(c.sendError)) << c.name;
     }
     EXPECT_EQ(metrics.SentCount(kAddress, "events", "sent_nok"), nok + 1) << c.name;
+    EXPECT_EQ(metrics.SentCount(kAddress, "events", "sent_ok"), 0) << c.name;
+    EXPECT_TRUE(connection.SentMessages().empty()) << c.name;
   }
   connection.SetOperational({});
+  connection.FailSendsWith({});
   ASSERT_OK(HandleEvent(*service, "E1", "A", "2024-03-05T08:09:10Z", ""));
   EXPECT_EQ(metrics.SentCount(kAddress, "events", "sent_ok"), 1);
   ASSERT_EQ(connection.SentMessages().size(), 1u);
-  // After three failures, the first message actually sent still carries sequence 1.
+  // After all these failures, the first message actually sent still carries sequence 1.
   EXPECT_EQ(Sequence(connection.SentMessages()[0].Message), 1);
+}
+
+TEST_F(EventsTest, ASendOfUnknownOutcomeUsesTheSequenceNumber) {
+  ASSERT_OK(HandleEvent(*service, "E1", "A", "2024-03-05T08:09:10Z", ""));
+
+  // The cause of the refused send above, but this message may still reach the broker.
+  connection.FailSendsWith(amqp::OutcomeUnknown(amqp::testing::SendFailure(amqp::ErrAMQPError)));
+  EXPECT_THAT(HandleEvent(*service, "E2", "A", "2024-03-05T08:09:11Z", ""),
+              IsError(amqp::ErrOutcomeUnknown));
+  EXPECT_EQ(metrics.SentCount(kAddress, "events", "sent_nok"), 1);
+
+  connection.FailSendsWith({});
+  ASSERT_OK(HandleEvent(*service, "E3", "A", "2024-03-05T08:09:12Z", ""));
+  const auto messages = connection.SentMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(Sequence(messages[0].Message), 1);
+  // Sequence 2 belongs to the message that may have arrived.
+  EXPECT_EQ(Sequence(messages[1].Message), 3);
 }
 
 }  // namespace
